When a job that an earlier run left unfinished is closed as not printed, that fact goes into its old result file, and the person at the screen gets no message about it. They should be told which print file was not printed and whether it is gone, has changed or is still in place, so that a sale is not lost unnoticed.

At the end of `beforeJob`, an unfinished job either runs again or is closed. It runs again when `path` is empty or names the same print file, and `printFileUnchanged(j)` also holds. Otherwise `closeRecovered` writes the note with `;notprinted` to the old result file, and the function returns `Next::Run`. That branch says nothing to the operator, so the unprinted job goes unnoticed unless somebody opens the result file.

Three situations lead there, and each calls for a different response from the operator. The print file may be gone, it may have other content than before, or it may be intact while `path` names another file. I want the message to distinguish them, so I put the choice of wording in a small helper beside the other file-local ones and keep the branch itself short. Returning `Next::Hold` instead would be wrong, because the old job is already settled in the journal by then, so the file about to run would be held back with nothing left to reconcile. Changing the `;notprinted` note is also unattractive, since other programs probably read the result file.

The helper has to test existence first, because `printFileUnchanged` is false for a missing file as well as for a changed one. Its last case is only correct because the branch is reached with an intact file solely when `path` is non-empty and names a different file. I call `tell` after `closeRecovered`, so a message box waiting for an answer does not delay the result file. `tell` probably suppresses a text identical to the last one, which suits a notice given once per settled job.

Suppose the unfinished job's file is `/spool/a.txt`, it has been deleted, and `path` is empty. Today only the result file records the outcome; with the change the operator also reads that `/spool/a.txt` was not printed because it no longer exists. If `/spool/a.txt` is intact and `path` is `/spool/b.txt`, the message says that the file is still in place while another one is being printed. A test should pin down one message for each of the three cases, no such message when the job runs again, and an unchanged `Next::Run`.

@@ -53,6 +53,17 @@
             return true;
     }
     return false;
+}
+
+// Why an unfinished job that does not run again stays unprinted, as the
+// operator reads it.
+QString reasonNotPrinted(const JournalJob& job)
+{
+    if (!QFileInfo::exists(job.printPath))
+        return QStringLiteral("το αρχείο της δεν υπάρχει πια");
+    if (!printFileUnchanged(job))
+        return QStringLiteral("το αρχείο της έχει αλλάξει από τότε");
+    return QStringLiteral("το αρχείο της βρίσκεται ακόμη στη θέση του, αλλά τώρα εκτυπώνεται άλλο");
 }
 
 QString money(qint64 cents)
@@ -136,11 +147,14 @@
     }
     // Run again from the start: the same print file carries the note (at the
     // start of a life, before any file is picked, the next job carries it);
-    // one that is gone or changed closes the old result file as not printed.
+    // one that is gone or changed, or not the one about to run, closes the old
+    // result file as not printed, and the operator is told why.
     if ((path.isEmpty() || samePrintFile(j, path)) && printFileUnchanged(j)) {
         job_.carryNote(note);
     } else {
         job_.closeRecovered(j.resultPath, DocumentFigures(), note + QStringLiteral(";notprinted"));
+        tell(QStringLiteral("Η προηγούμενη εργασία (%1) δεν ολοκληρώθηκε και δεν εκτυπώθηκε: %2.")
+                 .arg(QDir::toNativeSeparators(j.printPath), reasonNotPrinted(j)));
     }
     return Next::Run;
 }
